The atomic-write tests can pass without showing what they claim. In the concurrent test, `pid.json` is not read while it is being replaced, the reader of `pid.mp3` may finish without a single read, and `pid.mp3` passes even if it holds bytes meant for `pid.json`. Both targets should be read while their writers run, and each should be accepted only with contents its own writers give it. Writing or updating a recording's metadata under a refusing hook should also be checked: the error comes back, the stored record stays unchanged, and a later update still works.

The concurrent test is meant to show that a reader sees whole files while several writers replace two targets that share a stem. The present lines establish less than that. One reader thread loops over `pid.mp3` while `done` is false, and `torn` counts the reads that match none of the entries in `contents`. At the end, both files are compared with that same list.

The first weakness is that nothing counts the reads. The loop tests `done` before its first read, so a reader thread that is scheduled late can find `done` already true and leave at once. `torn` is then 0 because nothing was looked at, and `EXPECT_EQ(torn, 0)` passes. That is unlikely on an idle machine, but the test has no way to tell this run from a good one.

The second weakness is that `contents` holds the bytes of all six writers, although writers 0, 2 and 4 write `pid.mp3` and writers 1, 3 and 5 write `pid.json`. Suppose the two targets shared a temporary file and a rename put writer 1's bytes over `pid.mp3`. The file would hold 300,000 copies of 'b'. The present check finds that string in `contents` and accepts it, both in the reader and in the final loop. Yet confusion between files with a common stem is exactly what the two names are there to provoke.

The third weakness is that `pid.json` has no reader at all. It is inspected once, after the writers are joined, so a state that was wrong for a moment would go unnoticed there.

I want the accepted contents, the number of reads and the number of wrong reads to belong to the target. A small `SharedTarget` struct holds them, together with an `expects` function that both the readers and the final check call. The alternative is a second set of loose variables beside `torn`, one for each file. That would repeat the reader's body and make it easy to compare a file with the wrong list, which is the mistake I am removing.

With the struct, `targets[0]` is `pid.mp3` and accepts the strings of 'a', 'c' and 'e', while `targets[1]` is `pid.json` and accepts those of 'b', 'd' and 'f'. The 300,000 copies of 'b' in `pid.mp3` now make `expects` return false. The reader adds one to `wrong` if it sees them during the run, and the final check fails if they are still there at the end. A file cut short or mixed from two writers still matches none of the accepted strings, so the original check is kept.

Both files have to exist before their readers start, because `read_text` gives an empty string for a missing file and that would count as wrong. The present lines create only `pid.mp3` in advance, which is enough for one reader. I create each target with the first of its own contents, so the starting state is also an accepted one.

To make sure that reads happen during the replacements, each writer notes `target.reads` when it begins. It then goes on for at least ten rounds and until ten further reads of its target have finished. If a writer starts at 0 reads and has seen only 3 by its tenth round, the present loop would stop there, whereas the new one keeps replacing the file until the count reaches 10. The first of those ten reads may have begun before the writer did, but the later ones start and finish within its run.

I considered only asserting at the end that `reads` is greater than zero. That would turn a slow schedule into a failed test, and reads made before the first write would satisfy it. A sleep in the writers would be a guess about timing. Waiting on the count depends on neither, and it terminates because the readers keep going until `done` is set, which happens only after all writers are joined. A wrong read also increments `reads`, so a real defect produces a failure and not a hang. The count is atomic, as it is shared between threads.

The order at the end stays as it is: join the writers, set `done`, join the readers, then look at the counters. The failure message gives the target's name and its number of reads, which helps to tell a rare fault from a constant one. The folder listing after the loop still requires exactly the two targets, so a leftover temporary file is still caught.

The other gap concerns the environment's hook. A hook that returns an error must fail the write with its own text and leave the disk alone. As far as I know, that is already checked for a direct `write_file_atomic`, but `write_recording_meta` and `update_recording_meta` also write through the environment, and a record is what a user would miss most. A separate test suits this better than a longer hook test, because it can start from a folder that holds only `meta.json`.

The new test stores the record from `meta_of`, whose title is "Recording r", and then tries to write a copy titled "other" and to update the title to "changed", both under a hook that returns "rename: refused". Each call must fail with that exact text. I compare the file with `recording_meta_bytes(stored)` and not just its title, so that any changed byte shows, and I list the folder to rule out a temporary file. I assert failure before calling `error()`, since asking a successful result for its error is not valid.

Finally, the same update runs once more on the same `RecordLocks` without an environment, and the title must then read "changed". This pins down that the refused update released the folder's lock. If it did not, the test would probably block and not fail cleanly, which is crude but still noticeable. The file also uses `std::find` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
  */
 #include "src/storage/store_write.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,18 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// One file that several writers replace at once, and what its reader has found in it.
+struct SharedTarget {
+  const char* name;
+  std::vector<std::string> contents = {};  // the whole contents its own writers give it
+  std::atomic<int> reads{0};               // finished reads, wrong ones included
+  std::atomic<int> wrong{0};               // reads that gave none of `contents`
+
+  bool expects(const std::string& bytes) const {
+    return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+  }
+};
 
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -62,36 +76,43 @@
   // Each content is 300,000 copies of one letter, 'a' to 'f', so a file mixing two writers or cut
   // short equals none of them.
   for (int i = 0; i < kWriters; ++i) contents.push_back(std::string(300'000, static_cast<char>('a' + i)));
-  // The target must exist before the reader starts, or its first read could find no file and count
-  // as torn.
-  write_text(dir / "pid.mp3", contents[0]);
+  // Writers 0, 2 and 4 share pid.mp3 and 1, 3 and 5 share pid.json. Each target accepts only its
+  // own writers' contents, so bytes that land on the other file are caught too.
+  SharedTarget targets[] = {{"pid.mp3"}, {"pid.json"}};
+  for (int i = 0; i < kWriters; ++i) targets[i % 2].contents.push_back(contents[i]);
+  // A target must exist before its reader starts, or the first read could find no file and count
+  // as wrong.
+  for (const SharedTarget& target : targets) write_text(dir / target.name, target.contents[0]);
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!done) {
-      std::string seen = read_text(dir / "pid.mp3");
-      if (std::find(contents.begin(), contents.end(), seen) == contents.end()) ++torn;
-    }
-  });
+  std::vector<std::thread> readers;
+  for (SharedTarget& target : targets) {
+    readers.emplace_back([&] {
+      while (!done) {
+        if (!target.expects(read_text(dir / target.name))) ++target.wrong;
+        ++target.reads;
+      }
+    });
+  }
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
-      for (int round = 0; round < 10; ++round) {
-        // Writers 0, 2 and 4 share pid.mp3 and 1, 3 and 5 share pid.json, so each target is
-        // replaced 30 times.
-        EXPECT_TRUE(write_file_atomic(dir / (i % 2 == 0 ? "pid.mp3" : "pid.json"), contents[i]));
+      SharedTarget& target = targets[i % 2];
+      // At least ten rounds, and on until ten more reads have finished, so the target is certainly
+      // read while it is being replaced. Its three writers replace it at least 30 times.
+      const int reads_before = target.reads;
+      for (int round = 0; round < 10 || target.reads < reads_before + 10; ++round) {
+        EXPECT_TRUE(write_file_atomic(dir / target.name, contents[i]));
       }
     });
   }
-  // The order matters: the reader runs until all writers have finished, and is joined before its
-  // count is checked.
+  // The order matters: the readers run until all writers have finished, and are joined before
+  // their counts are checked.
   for (auto& t : writers) t.join();
   done = true;
-  reader.join();
-  EXPECT_EQ(torn, 0);
-  for (const char* name : {"pid.mp3", "pid.json"}) {
-    std::string final_bytes = read_text(dir / name);
-    EXPECT_NE(std::find(contents.begin(), contents.end(), final_bytes), contents.end()) << name;
+  for (auto& t : readers) t.join();
+  for (const SharedTarget& target : targets) {
+    EXPECT_EQ(target.wrong.load(), 0) << target.name << ", " << target.reads.load() << " reads";
+    EXPECT_TRUE(target.expects(read_text(dir / target.name))) << target.name;
   }
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pid.json", "pid.mp3"}));
 }
@@ -129,5 +150,34 @@
   EXPECT_EQ(read_text(dir / "b.txt"), "plain");
 }
 
+TEST(AtomicWrite, ARefusingHookLeavesTheStoredRecordAsItWas) {
+  TempDir dir;
+  const RecordingMeta stored = testing::meta_of("r", "2024-05-01T10:00:00Z");
+  ASSERT_TRUE(write_recording_meta(dir.path(), stored));
+  const Environment refusing = Environment::fixed({}).with_write_hook(
+      [](const std::filesystem::path&) -> Status { return fail("rename: refused"); });
+
+  RecordingMeta other = stored;
+  other.title = "other";
+  auto written = write_recording_meta(refusing, dir.path(), other);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "rename: refused");
+
+  RecordLocks locks;
+  auto retitle = [](RecordingMeta& meta) -> Status {
+    meta.title = "changed";
+    return ok();
+  };
+  auto updated = update_recording_meta(locks, refusing, dir.path(), retitle);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), "rename: refused");
+  EXPECT_EQ(read_text(dir / "meta.json"), recording_meta_bytes(stored));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"meta.json"});
+
+  // The refused update has released the record's lock, so the next one goes through.
+  ASSERT_TRUE(update_recording_meta(locks, dir.path(), retitle));
+  EXPECT_EQ(read_recording_meta(dir.path())->title, "changed");
+}
+
 }  // namespace
 }  // namespace vorn::storage
